When an RTF export is too wide for a sideways A4 sheet, every column narrows by the same ratio, so an amount can break across two lines and be misread. Numeric columns should keep their full width while the text columns make room, provided the text columns keep at least half of theirs. Otherwise all columns should narrow together as today. Tables that already fit should not change.

The present code sizes each column from `widestText`, clamped to between 4 and 60 characters, at `kTwipsPerChar` twips per character plus the padding on both sides. When the sum `natural` exceeds `room`, one loop multiplies every width by `room / natural`, whatever the column holds. A text column copes with that, because prose wraps at spaces or between Chinese characters. An amount has no good place to break, so a word processor has to split its digits, and the second line can look like another number.

Take three text columns at the 60-character limit and one amount column ten characters wide. The widths are 7416 three times and 1416, so `natural` is 23664, while the sideways `room` is 14570. Today the amount column shrinks to 871 twips, which leaves 655 after padding, a little over five characters at 120 twips each, so a ten-character amount breaks. If the amount column stays at 1416, the text columns share the remaining 13154 and get 4384 each instead of 4566. The text loses very little and the amount stays whole.

`ExportColumn::numeric` already says which columns hold numbers, so I can decide by column without inspecting cell texts. I could instead raise the lower bound inside the existing loop to the natural width for numeric columns. The text columns would then still be scaled by the old ratio, and the total would run past `room`. The space kept for numbers has to be subtracted before the text columns are scaled, so I prefer a small helper that sums the two groups separately.

Numbers cannot always win, because many amount columns could squeeze the text to nothing. I let them keep their width only if the text columns retain at least half of theirs in total. That limit also protects the page width: the narrowest natural column is 696 twips, half of it is 348, and the existing minimum is 336. In this mode the minimum therefore never widens a column, and the sum stays within `room`. When the condition fails, the ratio is the same `room / natural` as now. A table of twelve such amount columns and no text has `natural` 16992, so the space left for text is negative, the condition is false, and each column gets 1214 as before. This also rules out a division by zero when there are no text columns.

The helper runs only when `natural` exceeds `room`, so tables that fit keep their widths, and the choice between upright and sideways is untouched. The comment about columns sharing the sideways width needs to mention the new preference. A test should read the `\cellx` positions of the four-column example and check that the last column spans 1416 twips and ends no further right than 14570. A second case with only numeric columns should pin the proportional result.

@@ -38,6 +38,24 @@
 constexpr int kA4Long = 16838;
 constexpr int kMargin = 1134;
 
+// Narrows the columns of a table wider than the page to share `room` twips. A number broken
+// over two lines reads as two numbers, so the numeric columns keep their width and the text
+// columns give way, as long as those keep half of theirs; otherwise all narrow alike.
+void narrowColumns(std::vector<int>& widths, const std::vector<ExportColumn>& columns, int room) {
+    int numbers = 0;
+    int texts = 0;
+    for (size_t c = 0; c < widths.size(); ++c)
+        (columns[c].numeric ? numbers : texts) += widths[c];
+    const bool keepNumbers = 2 * (room - numbers) >= texts;
+    const int before = keepNumbers ? texts : numbers + texts;
+    const int after = keepNumbers ? room - numbers : room;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (keepNumbers && columns[c].numeric) continue;
+        widths[c] = std::max(2 * kCellPadding + kTwipsPerChar,
+                             int(qint64(widths[c]) * after / before));
+    }
+}
+
 }  // namespace
 
 QByteArray writeRtf(const ExportTable& table) {
@@ -48,12 +66,11 @@
         natural += widths[c];
     }
     // The table fits the page: an A4 sheet upright, or sideways when the table is wider than
-    // an upright sheet; columns wider than that share the sideways width and wrap their text.
+    // an upright sheet; columns wider than that share the sideways width and wrap their text,
+    // the text columns before the numeric ones.
     const bool sideways = natural > kA4Short - 2 * kMargin;
     const int room = (sideways ? kA4Long : kA4Short) - 2 * kMargin;
-    if (natural > room)
-        for (int& w : widths)
-            w = std::max(2 * kCellPadding + kTwipsPerChar, int(qint64(w) * room / natural));
+    if (natural > room) narrowColumns(widths, table.columns, room);
     QByteArray rowDefinition = "\\trowd\\trgaph" + QByteArray::number(kCellPadding) + "\\trleft0";
     int right = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
